The tests that check whether a change made by code shows on its widget mostly change each control property in one direction: a button is disabled, a check box hidden, a tab selected, a row ticked. A widget that took the first change and ignored the next would still pass. One test name also promises that controls go when they are unloaded, which needs a real check. We want coverage for control properties that code changes back or changes again, and for array elements unloaded at run time, because the program's windows do both while running.

The tests here set a property on the model and read the Qt widget. What bothers me is the direction of those changes. `cmdGo` is disabled and the test expects `isEnabled()` to be false, but nothing next to it enables the button again. `chkLog` is made invisible and the code then moves on to its value. A view that applied the first change and dropped the second would satisfy these checks.

This matters because of how the front end works. `ControlView` re-reads a property whenever the model announces a change, so the behaviour worth testing is that every announcement is followed, not just the first. A window that disables a button during some work has to enable it again afterwards, and a stuck widget is the fault a user would notice.

I extend the existing tests instead of writing a parallel set of "undo" tests. The second change only means something after the first one has been seen to arrive, and the existing lines already establish that state. Separate tests would have to repeat the setup and the first expectation for each control. All present expectations stay as they are, and the new ones come after them.

For the labels, the design gives bold, italic and right alignment, and the present checks only confirm that these arrive. I switch bold off on `lblTitle` and italic off on `lblSkin`, then set the skin label's alignment to left. Between the italic and alignment steps I check that `Qt::AlignRight` is still set, so a view that resets the alignment while applying a font is caught too.

The check box goes from grayed to checked to unchecked, which covers all three values. For the option buttons, `optQuick` is chosen first, so I then choose `optFull` and expect `optQuick` to be cleared. I deliberately do not set the chosen option to false: Qt refuses to uncheck the checked button of an auto-exclusive group, and how the view deals with that would still have to be checked.

The combo box has the most interesting case. At the end of the present lines it holds Daily, Sunday, Never with Sunday chosen, and the last check reads "Sunday". If row 1 is now removed, two entries remain and Never moves to row 1. `QComboBox` picks a neighbouring entry for itself when its current row goes, so the widget could show a choice that the model does not have. I compare `currentIndex()` with the model's `ListIndex()`, because agreement between the two is what the test is about. After that, `SetListIndex(1)` must show "Never", and `SetListIndex(-1)` must give a current index of -1.

The tab strip and progress bar follow the same idea. Tab 3 is index 2 at present, and selecting tab 1 must bring the bar back to index 0. The progress bar stands at 150 of 200. I lower the value to 20 first and only then lower the maximum to 50, so the value is inside the new range. `QProgressBar` resets itself when its value falls outside a new range, and mixing that into this check would make a failure harder to read.

In the list view, Tracker has moved to row 0 with its tick kept. Under the present lines, row 0 reads `Qt::Checked` and is not touched again. With the new lines, `ListItems(1).SetChecked(false)` must make the same cell `Qt::Unchecked`. I also write its second column twice and expect the later text, and I check that Dialer in row 1 keeps its text. Doing this after the removal shows that later changes find the row's new position.

After `Clear()` the row count is 0, and the present test ends there. I narrow the first column to 1500 twips, which is 100 pixels, and then add one row. New rows arrive in a burst, so `ProcessEvents()` has to run before the count is read. The new row must be the only one, and it must be unticked.

The menu test makes item 2 visible and renames item 3. I hide item 2 again and remove the tick from item 0. For these checks I fetch the actions from the menu bar afresh instead of using the earlier `items` list, because a change of the tick may or may not rebuild the menu, and the test should not depend on which. Then, once element 4 has been loaded and checked, I unload it and expect four actions again, with "Quit" last and item 2 still hidden.

Moving a control between containers also needs its way back. `cmdGo` ends inside `fraMode` today. Passing null to `SetContainer` puts it on the form, so its parent must be the central widget. I follow that with a move to 600, 750 twips and expect the rectangle 40, 50, 100, 25. An explicit move avoids assuming anything about whether a container change touches the control's stored position.

Unloading a widget other than a menu item needs a window of its own. `Form::AddControl` has no counterpart that removes a control, and only `ControlArray::Unload` does that. The gallery's only control array is `mnuFileItem`, which is shown as menu actions. A small local `RowsForm`, with a frame and an array of labels, fills this gap without touching the shared test windows. The existing run-time test then gets a name that covers only controls that are added, since the unloading has a test to itself.

In that new test, element 1 copies the caption and container of element 0 and starts invisible. It is moved to 150, 600 twips and keeps the copied size, so its label must lie at 10, 40 with a size of 100 by 17 pixels. I hold the widget in a `QPointer`, because a plain reference would dangle after the unload. The front end may delete the widget immediately or through the event loop, so I use `RunUntil` to wait until the pointer is null and make no assumption about the timing.

Two further expectations complete the unload case. The design element must keep its label, its caption and its visibility, otherwise the removal took away too much. Loading index 1 a second time must give a fresh hidden label with the caption "Row 0" copied from element 0. That would expose a view left behind for the old element, including the case where the new control happens to get the same address.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,25 @@
 #include "test_windows.h"
 
 namespace {
+
+// A window with an array of labels inside a frame, whose elements come and go at run time.
+class RowsForm : public forms::Form {
+  public:
+    RowsForm() : Form("frmRows") {
+        SetCaption("Rows");
+        fraRows.SetCaption("Rows");
+        fraRows.Move(120, 120, 3000, 2400);
+        lblRow(0).SetContainer(&fraRows);
+        lblRow(0).Move(150, 300, 1500, 255);
+        lblRow(0).SetCaption("Row 0");
+    }
+    forms::Frame fraRows{*this, "fraRows"};
+    forms::ControlArray<forms::Label> lblRow{*this, "lblRow", {0}};
+};
+
+RowsForm& frmRows() {
+    return forms::DefaultInstance<RowsForm>();
+}
 
 class ModelToWidgetTest : public QtHostTest {};
 
@@ -82,6 +102,13 @@
     // Moving a control into another container moves its widget there.
     form.cmdGo.SetContainer(&form.fraMode);
     EXPECT_EQ(WidgetOf<QPushButton>(form.cmdGo).parentWidget(), &WidgetOf<QGroupBox>(form.fraMode));
+
+    // Null brings it back to the form itself, and later moves are measured from there: 600 and 750
+    // twips are 40 and 50 pixels.
+    form.cmdGo.SetContainer(nullptr);
+    EXPECT_EQ(WidgetOf<QPushButton>(form.cmdGo).parentWidget(), WindowOf(form).centralWidget());
+    form.cmdGo.Move(600, 750);
+    EXPECT_EQ(WidgetOf<QPushButton>(form.cmdGo).geometry(), QRect(40, 50, 100, 25));
 }
 
 TEST_F(ModelToWidgetTest, PixelScaledFormsPlaceControlsInPixels) {
@@ -102,21 +129,43 @@
     EXPECT_TRUE(WidgetOf<QLabel>(form.lblTitle).font().bold());
     EXPECT_TRUE(WidgetOf<QLabel>(form.lblSkin).font().italic());
     EXPECT_TRUE(WidgetOf<QLabel>(form.lblSkin).alignment() & Qt::AlignRight);
+    // Code can take each of them back, one without the others.
+    form.lblTitle.SetFontBold(false);
+    EXPECT_FALSE(WidgetOf<QLabel>(form.lblTitle).font().bold());
+    form.lblSkin.SetFontItalic(false);
+    EXPECT_FALSE(WidgetOf<QLabel>(form.lblSkin).font().italic());
+    EXPECT_TRUE(WidgetOf<QLabel>(form.lblSkin).alignment() & Qt::AlignRight)
+        << "only the font changed";
+    form.lblSkin.SetAlignment(forms::Alignment::Left);
+    EXPECT_FALSE(WidgetOf<QLabel>(form.lblSkin).alignment() & Qt::AlignRight);
 
     form.cmdGo.SetEnabled(false);
     EXPECT_FALSE(WidgetOf<QPushButton>(form.cmdGo).isEnabled());
+    form.cmdGo.SetEnabled(true);
+    EXPECT_TRUE(WidgetOf<QPushButton>(form.cmdGo).isEnabled());
     // A caption shows as written: "&" is no access key, even in an entity.
     form.cmdGo.SetCaption("Save &amp; Close");
     // An empty mnemonic means the widget's text holds no access key.
     EXPECT_TRUE(QKeySequence::mnemonic(WidgetOf<QPushButton>(form.cmdGo).text()).isEmpty());
     form.chkLog.SetVisible(false);
     EXPECT_TRUE(WidgetOf<QCheckBox>(form.chkLog).isHidden());
+    form.chkLog.SetVisible(true);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(form.chkLog).isHidden());
 
     form.chkLog.SetValue(forms::kGrayed);
     EXPECT_EQ(WidgetOf<QCheckBox>(form.chkLog).checkState(), Qt::PartiallyChecked);
     form.optQuick.SetValue(true);  // clears its partner in the frame
     EXPECT_TRUE(WidgetOf<QRadioButton>(form.optQuick).isChecked());
     EXPECT_FALSE(WidgetOf<QRadioButton>(form.optFull).isChecked());
+
+    // The remaining check box values, and the choice handed to the other option.
+    form.chkLog.SetValue(forms::kChecked);
+    EXPECT_EQ(WidgetOf<QCheckBox>(form.chkLog).checkState(), Qt::Checked);
+    form.chkLog.SetValue(forms::kUnchecked);
+    EXPECT_EQ(WidgetOf<QCheckBox>(form.chkLog).checkState(), Qt::Unchecked);
+    form.optFull.SetValue(true);
+    EXPECT_TRUE(WidgetOf<QRadioButton>(form.optFull).isChecked());
+    EXPECT_FALSE(WidgetOf<QRadioButton>(form.optQuick).isChecked());
 
     form.cmbDays.SetListIndex(2);
     // The list index counts from 0: index 2 is the third entry, "Daily".
@@ -138,18 +187,38 @@
     EXPECT_EQ(days.itemText(0), "Daily");
     EXPECT_EQ(days.itemText(2), "Never");
     EXPECT_EQ(days.currentText(), "Sunday");
+    // When the chosen entry itself goes, the widget shows the model's selection, not the neighbour
+    // that a QComboBox picks for itself.
+    form.cmbDays.RemoveItem(1);
+    ASSERT_EQ(days.count(), 2);
+    EXPECT_EQ(days.itemText(1), "Never");
+    EXPECT_EQ(days.currentIndex(), form.cmbDays.ListIndex());
+    form.cmbDays.SetListIndex(1);
+    EXPECT_EQ(days.currentText(), "Never");
+    // -1 takes the choice back and leaves the entries.
+    form.cmbDays.SetListIndex(-1);
+    EXPECT_EQ(days.currentIndex(), -1);
+    EXPECT_EQ(days.count(), 2);
 
     form.TabStrip1.Select(3);
     // Tabs count from 1 in the model and from 0 in the tab bar, so tab 3 is index 2, and
     // tabText(3) is the fourth tab.
     EXPECT_EQ(WidgetOf<QTabBar>(form.TabStrip1).currentIndex(), 2);
     EXPECT_EQ(WidgetOf<QTabBar>(form.TabStrip1).tabText(3), "Auto Update");
+    form.TabStrip1.Select(1);
+    EXPECT_EQ(WidgetOf<QTabBar>(form.TabStrip1).currentIndex(), 0);
 
     // The maximum is set first, so 150 lies within the range when the value is set.
     form.pbMain.SetMax(200);
     form.pbMain.SetValue(150);
     EXPECT_EQ(WidgetOf<QProgressBar>(form.pbMain).maximum(), 200);
     EXPECT_EQ(WidgetOf<QProgressBar>(form.pbMain).value(), 150);
+    // Going down, the value is lowered first, so it lies within the smaller range as well.
+    form.pbMain.SetValue(20);
+    EXPECT_EQ(WidgetOf<QProgressBar>(form.pbMain).value(), 20);
+    form.pbMain.SetMax(50);
+    EXPECT_EQ(WidgetOf<QProgressBar>(form.pbMain).maximum(), 50);
+    EXPECT_EQ(WidgetOf<QProgressBar>(form.pbMain).value(), 20);
 }
 
 TEST_F(ModelToWidgetTest, ListRowsSubItemsAndTicksReachTheListWidget) {
@@ -180,11 +249,30 @@
     EXPECT_EQ(rows.index(0, 0).data().toString(), "Tracker");
     EXPECT_EQ(rows.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
+    // Later changes to Tracker find it in its new row, and Dialer below it stays as it was.
+    forms::ListItem& tracker = form.lvwFound.ListItems(1);
+    tracker.SetChecked(false);
+    EXPECT_EQ(rows.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    tracker.SetSubItem(1, "C:\\first.dll");
+    EXPECT_EQ(rows.index(0, 1).data().toString(), "C:\\first.dll");
+    tracker.SetSubItem(1, "C:\\second.dll");
+    EXPECT_EQ(rows.index(0, 1).data().toString(), "C:\\second.dll");
+    EXPECT_EQ(rows.index(1, 0).data().toString(), "Dialer");
+
     // Column header 1 is the tree's section 0; 3000 twips is 200 pixels.
     form.lvwFound.ColumnHeaders(1).SetWidth(3000);
     EXPECT_EQ(tree.header()->sectionSize(0), 200);
     form.lvwFound.ListItems.Clear();
     EXPECT_EQ(rows.rowCount(), 0);
+
+    // The column narrows again, and a cleared list takes new rows, which start unticked.
+    form.lvwFound.ColumnHeaders(1).SetWidth(1500);
+    EXPECT_EQ(tree.header()->sectionSize(0), 100);
+    form.lvwFound.ListItems.Add("Late entry");
+    ProcessEvents();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, 0).data().toString(), "Late entry");
+    EXPECT_EQ(rows.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ModelToWidgetTest, MenusBuildTheMenuBarWithSeparatorsHiddenAndCheckedItems) {
@@ -209,6 +297,15 @@
     EXPECT_TRUE(items[2]->isVisible());
     EXPECT_EQ(items[3]->text(), "Quit");
 
+    // Hidden again and unticked. The actions are fetched afresh, so the check holds whether or not
+    // the menu was rebuilt.
+    form.mnuFileItem(2).SetVisible(false);
+    form.mnuFileItem(0).SetChecked(false);
+    const QList<QAction*> changed = bar.actions().front()->menu()->actions();
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_FALSE(changed[2]->isVisible());
+    EXPECT_FALSE(changed[0]->isChecked());
+
     // An element loaded at run time joins its menu.
     forms::Menu& added = form.mnuFileItem.Load(4);
     added.SetCaption("Added");
@@ -218,9 +315,47 @@
     QMenu& rebuilt = *bar.actions().front()->menu();
     ASSERT_EQ(rebuilt.actions().size(), 5);
     EXPECT_EQ(rebuilt.actions()[4]->text(), "Added");
-}
-
-TEST_F(ModelToWidgetTest, ControlsAddedAtRunTimeAppearOnTopAndGoWhenUnloaded) {
+
+    // Unloading it leaves the designed items as they were; `added` is gone from here on.
+    form.mnuFileItem.Unload(4);
+    ProcessEvents();
+    const QList<QAction*> remaining = bar.actions().front()->menu()->actions();
+    ASSERT_EQ(remaining.size(), 4);
+    EXPECT_EQ(remaining[3]->text(), "Quit");
+    EXPECT_FALSE(remaining[2]->isVisible());
+}
+
+TEST_F(ModelToWidgetTest, ElementsUnloadedAtRunTimeTakeTheirOwnWidgetAway) {
+    RowsForm& form = frmRows();
+    form.Show();
+    // A loaded element copies element 0, its container included, but starts invisible.
+    forms::Label& added = form.lblRow.Load(1);
+    const QPointer<QLabel> widget(&WidgetOf<QLabel>(added));
+    EXPECT_EQ(widget->parentWidget(), &WidgetOf<QGroupBox>(form.fraRows));
+    EXPECT_EQ(widget->text(), "Row 0");
+    EXPECT_TRUE(widget->isHidden());
+
+    // 150, 600, 1500 and 255 twips are 10, 40, 100 and 17 pixels.
+    added.Move(150, 600);
+    added.SetCaption("Row 1");
+    added.SetVisible(true);
+    EXPECT_EQ(widget->geometry(), QRect(10, 40, 100, 17));
+    EXPECT_EQ(widget->text(), "Row 1");
+    EXPECT_FALSE(widget->isHidden());
+
+    // The widget may be deleted at once or by the event loop; `added` is gone at once.
+    form.lblRow.Unload(1);
+    EXPECT_TRUE(RunUntil([&widget] { return widget.isNull(); }));
+    EXPECT_EQ(WidgetOf<QLabel>(form.lblRow(0)).text(), "Row 0");
+    EXPECT_FALSE(WidgetOf<QLabel>(form.lblRow(0)).isHidden());
+
+    // The same index loads again with a fresh widget: nothing of the old element is left on it.
+    forms::Label& again = form.lblRow.Load(1);
+    EXPECT_EQ(WidgetOf<QLabel>(again).text(), "Row 0");
+    EXPECT_TRUE(WidgetOf<QLabel>(again).isHidden());
+}
+
+TEST_F(ModelToWidgetTest, ControlsAddedAtRunTimeAppearOnTop) {
     GalleryForm& form = frmGallery();
     form.Show();
     // A control added at run time becomes the last child of the client area, so it is drawn above
